A new picture can be given a number that still has a deleted picture's progress, original, journal, time-lapse or finished works on disk, and would then start with somebody else's colouring. New pictures should get a number with none of these left over.

NextNumber bases its choice solely on Numbers, which reports the pictures whose line art is present. It takes the highest of them plus one, or FirstNumber when there are none, and checks only that the result passes IsOwn. The intent is that a new picture never inherits the colourings of a deleted one, but that holds only if a missing line art means that everything else under the number is gone too. For a number in the own range, Delete reports failure only when the line art could not be removed, so a progress file or finished folder that resists removal, or an interruption midway, can probably leave files behind without art.

Suppose 30 and 31 are present, and 32 has lost its art but kept its progress file. Today the result is 32, and the new picture shares its progress path with the old one. With the check it is 33. With no pictures and no leftovers the result is still 30, and 30, 31 and 35 still give 36 when nothing is stored under 36.

I prefer passing over such a number to clearing it in NextNumber. The function takes a const DataFolder, and the import code that asks it for a number should not cause deletions. Clearing could also fail again for the same reason as before. Passing over a number costs one of the 500, which is cheap. The search has to stop at the end of the range: if 528 is the highest picture and 529 has leftovers, next becomes 530 and the existing IsOwn check turns it into -1.

The check covers the progress, original, journal, journal base and time-lapse files and both finished folders. Set-aside journals stay out, because they are kept under names of their own and do not count as the picture's journal. Preference keys are out of reach, since NextNumber receives only the data folder. A test should pin down a leftover file, a leftover finished folder, two leftover numbers in a row, and the -1 at the upper end.

@@ -37,6 +37,18 @@
     return IsOwn(number) && digits == std::to_string(number) ? number : -1;
 }
 
+// Whether files of an earlier picture are still stored under the number, which a new picture would take
+// for its own. Set-aside journals do not count: their names keep them apart from the picture's journal.
+bool HasLeftovers(const DataFolder& data, int picture) {
+    for (const std::string& path :
+         {stored::ProgressPath(data, picture), stored::OriginalPath(data, picture),
+          stored::JournalPath(data, picture), stored::JournalBasePath(data, picture),
+          stored::TimeLapsePath(data, picture)})
+        if (data.FileExists(path)) return true;
+    return data.FolderExists(stored::FinishedFolder(data, picture)) ||
+           data.FolderExists(stored::FinishedForLoadingFolder(data, picture));
+}
+
 }  // namespace
 
 std::vector<int> Numbers(const DataFolder& data) {
@@ -52,7 +64,10 @@
     const std::vector<int> numbers = Numbers(data);
     // Relies on the sorted order: 30, 31 and 35 give 36. Gaps are not refilled, so once 529 is
     // present the result is -1.
-    const int next = numbers.empty() ? FirstNumber : numbers.back() + 1;
+    int next = numbers.empty() ? FirstNumber : numbers.back() + 1;
+    // Line art can be gone while other files of the picture are still there; such a number is passed
+    // over, so that the new picture does not start with them.
+    while (IsOwn(next) && HasLeftovers(data, next)) ++next;
     return IsOwn(next) ? next : -1;
 }
 
